The table's mouse tests mostly check the thing that was clicked or dragged, so an action that lands in the wrong place can pass. A divider drag never checks the other columns' widths. The lock test clicks only an unmarked locked row. The colour picker's rectangle is compared by size, not by position. The Shift+click script never puts two picked rows above the click, or a picked row on each side of it. Pin these down, including dragging a check column's divider and clicking an unlocked row while locking is on. Keep today's checks, and have the two row-selection tests share one click loop.

The weakness runs through several of these tests: they look at the target of a mouse action and rarely at its surroundings. That is enough to show that something happened, but not that it happened in the right place. A table is a grid of neighbours, so a wrong index or a wrong anchor is a likely mistake, and it is the kind these checks can miss.

The divider test shows this clearly. After a drag it compares `column_width_get(0)` with the expected width and checks that the second column starts one divider after the first. Take the drag by 30, which should leave the first column at 150. If the table also squeezed the second column to make room, the first width would still be 150 and the second column's left edge would still be right. Both checks would pass over a broken layout.

I therefore want to compare the complete set of widths. The test records every width before the press, replaces only the dragged column's entry with the expected number, and compares the whole list after the release. The squeezed second column then fails the comparison, while a correct drag gives the same list with one entry changed. This includes the old check of the dragged width, so nothing is lost.

The loop also drags only the divider after the first column. Code that always resized column 0 would satisfy it. I give each drag a column and put a case on column 1 first: 20 pixels to the right, from 50 to 70. I choose a widening because the least width of a check column may differ from the one pixel that the first column reaches, and I have no wish to guess that number. The test that the point really hits the divider moves into the loop, so it now runs before every drag.

The check mark test has a similar hole around locking. It locks row 3, whose mark in column 1 is unset, clicks it, and expects the mark to stay unset. A fault that always clears the mark of a locked row would pass. I add row 2, which is marked before the lock column is assigned, and click both locked rows. The marks in column 1 must stay `{2}`, the lock marks must stay `{2, 3}`, and the focus must stay on row 1.

The opposite fault is also missed today: a table that refuses every click as soon as `row_lock_column` is set. No click in the present test follows the locked one. Clicking row 0, which carries no lock mark, closes that gap. The marks must become `{0, 2}` and the focus must move to row 0, exactly as an ordinary click on a check cell does earlier in the same test.

Comparing the list of checked rows is stronger than asking `cell_checked` about one cell. On the first click the list must be exactly `{1}`, so a toggle that also hits another row shows up. The lock column is read at the same moment and must be empty, which catches a toggle that lands one column too far.

For the colour picker, the comment says that the rectangle is at the cell, on the screen, yet only its width and height are compared. A rectangle of the right size at the screen's origin, or one left in canvas coordinates, would pass. The parameter is declared as a screen rectangle, and the fixture's `screen_of` already takes a canvas point to the screen. Comparing the left and top edges with the converted corner of the cell makes the check match its comment. The size checks stay, so all four edges are fixed.

The comment above the Shift+click test states an order: the nearest picked row above, else below, else the focused row. The present steps exercise it thinly. When row 3 is clicked with Shift, row 1 is the only picked row. When row 0 is clicked, no row lies above it at all. Neither step can tell the stated order from simpler rules.

Two short sequences separate those rules. With rows 0 and 2 picked, Shift on row 3 must give `{0, 2, 3}`; starting from the first picked row instead would also pick row 1. With rows 0 and 3 picked, Shift on row 2 must give `{0, 1, 2, 3}`, because the row above wins although row 3 is closer. A rule based on distance alone would give `{0, 2, 3}` there, and that same rule passes all the present steps.

I do not add a case for the third part of the order, where nothing is picked but a row has the focus. Reaching that state by clicks means relying on where the focus stays after a click clears the selection, and the present checks do not establish that. I would rather leave it alone than write an expectation based on a guess.

The Shift+click test now needs to run more than one sequence, and the test before it has almost the same `Step` structure and loop. Copying the loop again would be the wrong direction, so the fixture gets one step type and one function that performs the clicks and compares the selection. The `opens_selected` value moves to the end and defaults to false, so only the step that uses the option has to mention it. The Shift+click steps therefore run with that option explicitly off, which is the setting under which the plain clicks in the other test already keep a single row or clear it.

Sharing the loop has one cost: a failure is reported at a line in the fixture instead of in the test. `SCOPED_TRACE` with the step's name makes up for that, so I keep the names distinct within each test. The separate focus checks stay in the tests, including the one on row 0 after the original Shift+click steps, because a click script that expects a focus row for every Ctrl+click would claim more than I can support.

Timing needs some care, since several new steps click rows that were clicked shortly before. `next_time` moves the clock on by 1000 for each click, and the present tests already use it to click the same cell twice as two separate clicks. The new clicks all take their times from it, so none should turn into a double click. The program itself needs no change: each new expectation follows from a rule that the tests already state, applied to a row, column or position they do not yet look at.

@@ -50,6 +50,38 @@
     return Point(h.right + 1, (h.top + h.bottom) / 2);
   }
   uint32_t next_time() { return input_test_now() += 1000; }
+  // One click of a script, and the rows selected after it.
+  struct ClickStep {
+    const char* name;
+    int32_t row;
+    int32_t mk;
+    std::vector<int32_t> selected;
+    bool opens_selected = false;
+  };
+  // Clicks in the first column, one after the other, each too late to make
+  // a double click with the one before.
+  void expect_clicks(const std::vector<ClickStep>& steps) {
+    for (const ClickStep& s : steps) {
+      SCOPED_TRACE(s.name);
+      table.table_options.set(TableOption::ClickOpensSelectedRow, s.opens_selected);
+      click(cell_point(s.row, 0), next_time(), s.mk);
+      EXPECT_EQ(selected(), s.selected);
+    }
+  }
+  // The width of every column, in column order.
+  std::vector<int32_t> widths() {
+    std::vector<int32_t> out;
+    for (int32_t c = 0; c < table.column_count(); ++c) out.push_back(table.column_width_get(c));
+    return out;
+  }
+  // The rows whose check mark in the column is set.
+  std::vector<int32_t> checked(int32_t column) {
+    std::vector<int32_t> out;
+    for (int32_t r = 0; r < table.row_count(); ++r) {
+      if (table.cell_checked(r, column)) out.push_back(r);
+    }
+    return out;
+  }
   std::vector<int32_t> selected() const {
     std::vector<int32_t> out;
     for (int32_t r = 0; r < table.row_count(); ++r) {
@@ -60,15 +92,25 @@
 };
 
 TEST_F(TableMouse, ADraggedDividerResizesItsColumnNeverBelowOnePixelAndADoubleClickFitsIt) {
-  ASSERT_EQ(table.heading_divider_at_point(divider_point(0)), 0);
   struct Drag {
     const char* name;
+    int32_t column;
     int dx;
     int32_t width;
   };
-  for (const Drag& d : std::vector<Drag>{{"right", 30, 150}, {"left", -40, 110}, {"far left", -500, 1}}) {
+  const std::vector<Drag> drags = {
+      {"a check column, right", 1, 20, 70},
+      {"right", 0, 30, 150},
+      {"left", 0, -40, 110},
+      {"far left", 0, -500, 1},
+  };
+  for (const Drag& d : drags) {
     SCOPED_TRACE(d.name);
-    const Point start = divider_point(0);
+    const Point start = divider_point(d.column);
+    ASSERT_EQ(table.heading_divider_at_point(start), d.column);
+    // Only the dragged column's width changes.
+    std::vector<int32_t> expected = widths();
+    expected[d.column] = d.width;
     const uint32_t t = next_time();
     button(true, start, t);
     EXPECT_TRUE(table.column_resizing());
@@ -77,10 +119,10 @@
     // Let go over the table (a release off the window reaches no control).
     button(false, Point(std::max(start.x + d.dx, 4), start.y), t + 200);
     EXPECT_FALSE(table.column_resizing());
-    EXPECT_EQ(table.column_width_get(0), d.width);
+    EXPECT_EQ(widths(), expected);
     // The next column follows the resized one.
-    EXPECT_EQ(table.cell_rect_get(0, 1).left,
-              table.cell_rect_get(0, 0).left + d.width + table.divider_width_get());
+    EXPECT_EQ(table.cell_rect_get(0, d.column + 1).left,
+              table.cell_rect_get(0, d.column).left + d.width + table.divider_width_get());
   }
   // A double click on the divider fits the column to its content.
   table.column_width_set(0, 300);
@@ -103,16 +145,29 @@
 TEST_F(TableMouse, CheckMarksToggleByClickAndALockedRowRefusesTheClick) {
   table.table_options.add(TableOption::FocusAnyCell);
   click(cell_point(1, 1), next_time());
-  EXPECT_TRUE(table.cell_checked(1, 1));
+  EXPECT_EQ(checked(1), (std::vector<int32_t>{1}));
+  EXPECT_TRUE(checked(2).empty());
   EXPECT_EQ(table.focus_row(), 1);
   EXPECT_EQ(table.focus_column(), 1);
   click(cell_point(1, 1), next_time());
-  EXPECT_FALSE(table.cell_checked(1, 1));
+  EXPECT_TRUE(checked(1).empty());
+  // A locked row keeps its mark, set (row 2) or not (row 3), and does not
+  // take the focus.
+  table.cell_check_set(2, 1, true);
+  table.cell_check_set(2, 2, true);
+  table.cell_check_set(3, 2, true);
   table.row_lock_column = 2;
-  table.cell_check_set(3, 2, true);
-  click(cell_point(3, 1), next_time());
-  EXPECT_FALSE(table.cell_checked(3, 1));
-  EXPECT_EQ(table.focus_row(), 1);
+  for (int32_t row : {2, 3}) {
+    SCOPED_TRACE(row);
+    click(cell_point(row, 1), next_time());
+    EXPECT_EQ(checked(1), (std::vector<int32_t>{2}));
+    EXPECT_EQ(checked(2), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(table.focus_row(), 1);
+  }
+  // A row without the lock mark still takes the click.
+  click(cell_point(0, 1), next_time());
+  EXPECT_EQ(checked(1), (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(table.focus_row(), 0);
 }
 
 // The colour picker's answer, and where it was asked to open.
@@ -177,6 +232,9 @@
       const Rect cell = table.cell_rect_get(2, 3);
       EXPECT_EQ(services.at.width(), cell.width());
       EXPECT_EQ(services.at.height(), cell.height());
+      const Point corner = screen_of(Point(cell.left, cell.top));
+      EXPECT_EQ(services.at.left, corner.x);
+      EXPECT_EQ(services.at.top, corner.y);
     }
   }
   control_services_set(nullptr);
@@ -207,28 +265,15 @@
 
 TEST_F(TableMouse, ClicksInATableOfSelectedRowsFollowTheModifiersAndTheOption) {
   table.selection_mode_set(TableSelection::MultipleRows);
-  struct Step {
-    const char* name;
-    int32_t row;
-    int32_t mk;
-    bool opens_selected;
-    std::vector<int32_t> selected;
-  };
-  const std::vector<Step> steps = {
-      {"a plain click selects", 0, 0, false, {0}},
-      {"another row takes the selection", 2, 0, false, {2}},
-      {"Ctrl adds", 3, MK_CONTROL, false, {2, 3}},
-      {"a plain click on one of several keeps only it", 3, 0, false, {3}},
-      {"a plain click on the only selected row clears it", 3, 0, false, {}},
-      {"again selected", 1, 0, false, {1}},
-      {"with the option it stays selected", 1, 0, true, {1}},
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.name);
-    table.table_options.set(TableOption::ClickOpensSelectedRow, s.opens_selected);
-    click(cell_point(s.row, 0), next_time(), s.mk);
-    EXPECT_EQ(selected(), s.selected);
-  }
+  expect_clicks({
+      {"a plain click selects", 0, 0, {0}},
+      {"another row takes the selection", 2, 0, {2}},
+      {"Ctrl adds", 3, MK_CONTROL, {2, 3}},
+      {"a plain click on one of several keeps only it", 3, 0, {3}},
+      {"a plain click on the only selected row clears it", 3, 0, {}},
+      {"again selected", 1, 0, {1}},
+      {"with the option it stays selected", 1, 0, {1}, true},
+  });
   EXPECT_EQ(table.focus_row(), 1);
 }
 
@@ -236,24 +281,24 @@
 // the focused row, down or up to the clicked one.
 TEST_F(TableMouse, AShiftClickPicksTheRowsFromTheNearestPickedOne) {
   table.selection_mode_set(TableSelection::MultipleRows);
-  struct Step {
-    const char* name;
-    int32_t row;
-    int32_t mk;
-    std::vector<int32_t> selected;
-  };
-  const std::vector<Step> steps = {
+  expect_clicks({
       {"a plain click", 1, 0, {1}},
       {"down from the picked row above", 3, MK_SHIFT, {1, 2, 3}},
       {"Ctrl takes one out", 2, MK_CONTROL, {1, 3}},
       {"up from the nearest picked row below", 0, MK_SHIFT, {0, 1, 3}},
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.name);
-    click(cell_point(s.row, 0), next_time(), s.mk);
-    EXPECT_EQ(selected(), s.selected);
-  }
+  });
   EXPECT_EQ(table.focus_row(), 0);
+  // Of two picked rows above, the nearer one; and a picked row above comes
+  // before a nearer one below.
+  expect_clicks({
+      {"only the first row", 0, 0, {0}},
+      {"Ctrl adds the third", 2, MK_CONTROL, {0, 2}},
+      {"down from the third, not from the first", 3, MK_SHIFT, {0, 2, 3}},
+      {"only the first row again", 0, 0, {0}},
+      {"Ctrl adds the last", 3, MK_CONTROL, {0, 3}},
+      {"down from the first, not up from the last", 2, MK_SHIFT, {0, 1, 2, 3}},
+  });
+  EXPECT_EQ(table.focus_row(), 2);
   // Nothing picked and no focused row: the clicked row alone.
   ASSERT_TRUE(table.command_run(11539, CommandRunFlag::None, 0));
   ASSERT_TRUE(selected().empty());
